When a check in the registry tests fails, the output often does not say what went wrong. The helpers that go around the class to the raw store either ignore the result codes or give only the bare number. The looped checks on values, percent-sign texts, root keys and file associations do not show what was read in readable form, or which root was being tested. Please make these failures name the case, root or key concerned and show the value with its type. What is checked must stay as strict as it is now.

The checks themselves are sound, but several of them run in loops or through helpers, and there a failure loses the facts needed to understand it. The common cause is that the information exists at the moment of the check and is then dropped: a result code is ignored, a variant is handed straight to EXPECT_EQ, or a loop variable never reaches the message.

The clearest case is storedType. It calls registry::RegistryKey::open and k.queryValue and ignores both results. If the key or the value is missing, type keeps its start value of 99, so the caller compares 99 with REG_SZ and reports that mismatch. The 99 does its job of failing the check, but it cannot say whether opening the key or reading the value failed, nor why. I keep the start value and additionally expect a status of registry::Ok, with the section, the value name and registry::statusText in the message. For a missing value the store should answer NotFound, which is 2, so the output then has 2 against 0 and its text beside the existing mismatch.

In that helper I only query when opening has succeeded. Today the query runs even on a key that was never opened, and its status would then overwrite the more useful one from open. An ASSERT is not possible there, because the function returns a value and gtest's fatal assertions need a void function. A non-fatal EXPECT followed by the return fits, and the caller's own comparison still runs.

The store helper does check its two calls, but it prints only the numbers. A failing assertion inside a helper points at the helper's line and not at the value being stored, so somebody reading the output cannot tell which of several calls was meant. I hold each status in a variable, because the message needs the same number that the assertion compares, and repeating the call in the message would write to the store a second time.

For values, the main obstacle is QVariant. As far as I know, gtest has no readable printer for it and probably falls back to dumping the object's bytes. I want one small function that turns a variant into its type name and its text, writes byte arrays in hexadecimal, and says "no value" for an invalid variant. That last distinction matters here, because an absent value and an empty text both become an empty string once toString is applied.

The code could instead teach gtest to print QVariant everywhere by defining a PrintTo overload. I decide against that. Such an overload has to be found through the type's own namespace, so this test file would define something global for a Qt type, and another test source in the same program could do the same with a different body. A function in the anonymous namespace stays local, and each check that uses it says so openly.

In the loop over written values, the messages carry only the generated name, such as v2. Suppose that case writes the number 42 with type REG_SZ, which is 1, and nothing comes back where the text 42 is expected. Today the readable part of the output is just v2. With the change, the trace reads "v2: int '42' written with type 1" and the message reads "read no value, expected QString '42'". The trace also covers the check on the type that follows, so that one needs no message of its own.

The order of calls in that loop needs care. Reading sets the object's type, and the next check looks at exactly that type, so the read must come before it and happen once. I therefore keep the result in a local variable and use it for both the comparison and the message. The reset to REG_NONE stays directly in front of the read, and the message never calls Value again. The percent-sign loop gets the same treatment: its first check already streams the text, while the second one, on the value read back, says nothing about which text it was on.

The loop over the four roots calls KeyExists with an empty section, and a failure only says that the result was false. Printing the root as a number would not help much, because the enumerators are negative as int32_t: HKEY_CURRENT_USER is -2147483647. A short switch that returns the enumerator's name is easier to read. It falls through to "unknown root" for any other number, since the tests cast 0 to the root type and a function that names roots should cope with that.

The file associations are checked in two trees by the same seven statements, so a failure shows the same expression and line for either tree. The read lambda also returns toString, which makes a key that was never written look like one holding an empty text. I replace it with a lambda that does the comparison as well. If the open menu text is missing under HKEY_CLASSES_ROOT, the comparison today has an empty string against "&Open". The new message gives the root, the whole section, "holds no value" and "expected '&Open'".

Moving the comparison into the lambda means that a failure reports the lambda's line for all seven texts. I accept that, because root and section together identify the entry exactly, which the line number alone never did across the two passes. I still compare got.toString() with the expected text, so the condition is the same as before and no check becomes looser. All seven texts are still checked in both trees.

Nothing outside the tests has to change. registry::statusText is already exported by the store's header, and the rest is Qt and gtest. On a passing run the only new conditions are the two statuses in storedType, and they should hold, because its caller asks for a value that has just been written. The remaining additions only build messages, so they need no tests of their own. It is still worth breaking one expectation of each kind by hand to confirm that the output reads well.

@@ -29,6 +29,34 @@
 
 using qvtest::raisedError;
 
+// The name of a root for a failure message; as numbers the roots are negative and hard to tell
+// apart.
+const char* rootName(ERegistryClassConstants root)
+{
+    switch (root) {
+    case HKEY_CLASSES_ROOT:
+        return "HKEY_CLASSES_ROOT";
+    case HKEY_CURRENT_USER:
+        return "HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE:
+        return "HKEY_LOCAL_MACHINE";
+    case HKEY_USERS:
+        return "HKEY_USERS";
+    }
+    return "unknown root";
+}
+
+// A value with its type for a failure message. An absent value reads differently from an empty
+// text, and bytes are written in hexadecimal.
+std::string shown(const QVariant& v)
+{
+    if (!v.isValid())
+        return "no value";
+    const QString text =
+        v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex(' ')) : v.toString();
+    return (QString::fromLatin1(v.typeName()) + " '" + text + "'").toStdString();
+}
+
 class cRegistryTest : public qvtest::Test {
 protected:
     // The fixture is built anew for each test, so address, type and default never carry over from
@@ -49,8 +77,11 @@
         // Going past cRegistry makes it possible to store types that setValue refuses, such as
         // REG_MULTI_SZ.
         registry::RegistryKey k;
-        ASSERT_EQ(registry::RegistryKey::create(root, section, k), registry::Ok);
-        ASSERT_EQ(k.setValue(name, type, data), registry::Ok);
+        int32_t status = registry::RegistryKey::create(root, section, k);
+        ASSERT_EQ(status, registry::Ok) << section.toStdString() << ": " << registry::statusText(status).toStdString();
+        status = k.setValue(name, type, data);
+        ASSERT_EQ(status, registry::Ok) << section.toStdString() << ", value '" << name.toStdString()
+                                        << "': " << registry::statusText(status).toStdString();
     }
     uint32_t storedType(const QString& section, const QString& name)
     {
@@ -59,8 +90,12 @@
         // REG_SZ.
         uint32_t type = 99;
         QByteArray data;
-        registry::RegistryKey::open(registry::CurrentUser, section, k);
-        k.queryValue(name, type, data);
+        int32_t status = registry::RegistryKey::open(registry::CurrentUser, section, k);
+        // Only an open key is queried, so the status reported is that of the first failure.
+        if (status == registry::Ok)
+            status = k.queryValue(name, type, data);
+        EXPECT_EQ(status, registry::Ok) << section.toStdString() << ", value '" << name.toStdString()
+                                        << "': " << registry::statusText(status).toStdString();
         return type;
     }
 };
@@ -93,8 +128,12 @@
         reg->setValue(c.written);
         // Clears the type so that the one checked after reading must have come from the store.
         reg->setValueType(REG_NONE);
-        EXPECT_EQ(reg->Value(), c.read) << name.toStdString();
-        EXPECT_EQ(reg->ValueType(), c.stored) << name.toStdString();
+        // Read once and kept for the message, as each read sets the type that is checked last.
+        const QVariant got = reg->Value();
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ": " << shown(c.written) << " written with type "
+                                          << int32_t(c.type));
+        EXPECT_EQ(got, c.read) << "read " << shown(got) << ", expected " << shown(c.read);
+        EXPECT_EQ(reg->ValueType(), c.stored);
     }
 }
 
@@ -109,7 +148,8 @@
         // Looks at the stored type directly, because a REG_EXPAND_SZ entry would be expanded when
         // read.
         EXPECT_EQ(storedType("SOFTWARE\\Wexholm\\Quorvale", "1030"), uint32_t(REG_SZ)) << text;
-        EXPECT_EQ(reg->Value(), QString(text));
+        const QVariant got = reg->Value();
+        EXPECT_EQ(got, QString(text)) << "'" << text << "' came back as " << shown(got);
     }
     // The same kind of text under the expandable type does have its variable replaced, giving
     // /tmp/x/data.
@@ -273,7 +313,7 @@
     for (auto root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
         // An empty section means the root itself, which exists even in a fresh store.
         aim(root, "");
-        EXPECT_TRUE(reg->KeyExists());
+        EXPECT_TRUE(reg->KeyExists()) << rootName(root);
     }
     aim(ERegistryClassConstants(0), "X");
     EXPECT_FALSE(reg->KeyExists());
@@ -361,21 +401,24 @@
                               true, "", 0);
     // Checked before the helper below is used, since that aims the object elsewhere.
     EXPECT_EQ(reg->ClassKey(), HKEY_LOCAL_MACHINE);
-    auto read = [&](ERegistryClassConstants root, const QString& section) {
+    // Names the root and the section itself, since both trees go through the same lines below.
+    auto expectText = [&](ERegistryClassConstants root, const QString& section, const QString& text) {
         aim(root, section, "");
-        return reg->Value().toString();
+        const QVariant got = reg->Value();
+        EXPECT_EQ(got.toString(), text) << rootName(root) << "\\" << section.toStdString() << " holds " << shown(got)
+                                        << ", expected '" << text.toStdString() << "'";
     };
     // Both trees must hold the same seven texts; in the machine's tree they sit under
     // SOFTWARE\Classes.
     for (const auto& [root, prefix] :
          {std::pair{HKEY_CLASSES_ROOT, QString()}, std::pair{HKEY_LOCAL_MACHINE, QString("SOFTWARE\\Classes\\")}}) {
-        EXPECT_EQ(read(root, prefix + ".qvd"), "Quorvale.Vale");
-        EXPECT_EQ(read(root, prefix + "Quorvale.Vale"), "Quorvale data");
-        EXPECT_EQ(read(root, prefix + "Quorvale.Vale\\shell\\open"), "&Open");
-        EXPECT_EQ(read(root, prefix + "Quorvale.Vale\\shell\\open\\command"), "\"/opt/qv/qvShell\" \"%1\"");
-        EXPECT_EQ(read(root, prefix + "Quorvale.Vale\\shell\\print\\command"), "\"/opt/qv/qvShell\" /p \"%1\"");
-        EXPECT_EQ(read(root, prefix + "Quorvale.Vale\\shell\\add"), "&Install qvd");
-        EXPECT_EQ(read(root, prefix + "Quorvale.Vale\\DefaultIcon"), "\"/opt/qv/qvShell\",0");
+        expectText(root, prefix + ".qvd", "Quorvale.Vale");
+        expectText(root, prefix + "Quorvale.Vale", "Quorvale data");
+        expectText(root, prefix + "Quorvale.Vale\\shell\\open", "&Open");
+        expectText(root, prefix + "Quorvale.Vale\\shell\\open\\command", "\"/opt/qv/qvShell\" \"%1\"");
+        expectText(root, prefix + "Quorvale.Vale\\shell\\print\\command", "\"/opt/qv/qvShell\" /p \"%1\"");
+        expectText(root, prefix + "Quorvale.Vale\\shell\\add", "&Install qvd");
+        expectText(root, prefix + "Quorvale.Vale\\DefaultIcon", "\"/opt/qv/qvShell\",0");
     }
     aim(HKEY_CLASSES_ROOT, "Quorvale.Vale\\shell\\new");
     // Support for "new" was switched off, so not even its key may exist.
